The OSD job tests have one shared helper for running a job, but it calls the worker directly, so the out-of-memory logo case builds its job and a pool by hand. The helper's thread-failure flag is also positional, so a case that only cites a library picture still has to pass a bare `false`. I want a case to be able to ask by name for the pool's job boundary, a failing progress thread or a citation. The out-of-memory case should also show that the same logo loads normally once memory is available again, because recovery is untested there today.

The fixture's `runJob` builds a `COsdHandle` on the serial loop, marks its busy kind, shortens the progress pauses and hands the job straight to a `COsdWorker`. Its comment says it runs a job as the pool would, but no pool is involved. An exception thrown out of `process` would therefore leave the helper and reach the test itself, instead of being turned into a job failure.

That is why the out-of-memory case goes its own way. It needs `CWorkerManager::processEvent`, the boundary where a job's exception is caught, so it repeats the `make_shared` call, the busy mark and the pause, then adds a pool with a factory lambda. Most of that block is a copy of the helper. If the way jobs are prepared changes, the copy has to be found and changed as well, and nothing would point to it.

The other weakness is the parameter list. `runJob` ends in a `bool failThread` followed by an optional citation. The two library logo calls have to write `false` before their `SLogoCitation`, and the case with the failing progress thread passes a bare `true`. Neither literal tells the reader what it switches, and a third flag for the pool would make these calls worse.

So I collect the three choices in a small aggregate, `SOsdRunOptions`, with `failThread`, `onPool` and `citation`, each with a default. The file already uses designated initializers in `{.core = &core}`, so a call can say `{.onPool = true}` or `{.citation = ...}` and leave the rest alone. A second helper just for the pool would be the obvious alternative, but it would either repeat the job preparation or need a third function to share it.

The struct has to sit at namespace scope, before the fixture, and not inside `OsdJob`. A nested struct with default member initializers cannot portably serve as a `= {}` default argument of a member function of the same class, because those initializers are only complete once the enclosing class is. Placed outside, the default argument is ordinary, and calls that pass only the op, group and item id compile as they do now.

Both ways of running need the same worker with the same links, so I give the fixture a `makeWorker` that returns a `std::unique_ptr<COsdWorker>`. The pool's factory lambda returns it as a `std::unique_ptr<CWorker>`. The direct route keeps its `canHandle` expectation and then calls `process`. The start-up case also builds this worker from the same `linksFor` call, so it can use `makeWorker` too; its job is of a different kind and is still constructed in the case.

With `onPool` unset, `runJob` does the same steps in the same order as today. With it set, the helper builds a `CWorkerManager` and calls `processEvent`, just as the out-of-memory case does by hand, then returns the job. That case already reads the job's failure right after `processEvent` returns, so the call can be treated as synchronous here. The job also gets `setFailThreadStart(false)`, which is its default anyway.

The decode hook needs care. In the out-of-memory case it is a local that lives until the end of the test, so any later load in the same test would also throw `std::bad_alloc`. I put the hook and the failing run in their own block. The job pointer is declared outside that block because the existing expectations still read `job->failure()`, and they stay as they are.

With the hook gone, the case can show what the present lines leave open: whether a failure at the boundary affects the next load. The comment above the test says that the failure stays with the one job and that the logo before it stays. A second run of the same item through the pool is the direct way to check that no failure carries over. I clear the recorded frames and the saved lines first, so that the second half only sees its own results.

Take the values for this logo, whose display size is 10 by 4. In the first run the decode throws, so `failure()` is `kResultPictureTooLarge`, which is 12, and the record is `0x27100000u` with that code in its low byte, that is `0x2710000C`. No `osdLogoData_ex` frame goes out and no `save group 0` appears. Today the test ends there, after checking the boundary's log line.

In the second run the decode is allowed to finish. I expect `failure()` to be 0, the record to be exactly `0x27100000u`, the logo's busy flag to be cleared, four `osdLogoData_ex` frames and a `save group 0` line. Four follows from the display height, since a row of 10 pixels is far below the 440 pixels that one picture data frame can carry. I do not check the current logo id after the second run, because this item is not set as enabled and the id is not what the case is about.

The remaining calls only change their spelling. The two library logo runs pass citations 41 and 42 by name, and the case whose progress thread cannot start passes `{.failThread = true}`. Each sets the same values on the job as before, so their expectations hold unchanged. No production code is involved, and the fixture sits in an anonymous namespace, so nothing outside these tests can depend on the helper's old parameter order.

@@ -69,6 +69,13 @@
     }
 };
 
+// How a case runs its job, beyond the op and the item.
+struct SOsdRunOptions {
+    bool failThread = false;  // the progress thread cannot start
+    bool onPool = false;      // through the pool's job boundary, which takes the job's exceptions
+    std::optional<COsdHandle::SLogoCitation> citation = std::nullopt;  // a logo load's library picture
+};
+
 struct OsdJob : ::testing::Test {
     testsupport::OwnModel own;  // first: the jobs refer to it
     testsupport::TempDataRoot root;
@@ -112,22 +119,33 @@
         return item;
     }
 
-    // Runs a job as the pool would, its kind marked busy first as the
-    // commands do; the progress waits take no time.
-    std::shared_ptr<COsdHandle> runJob(int32_t op, uint8_t groupIdx, uint8_t id, bool failThread = false,
-                                       std::optional<COsdHandle::SLogoCitation> citation = std::nullopt) {
+    // The worker the pool would make for a job, linked to the case's parts.
+    std::unique_ptr<COsdWorker> makeWorker() {
+        return std::make_unique<COsdWorker>(mediatest::linksFor({.core = &core}, own.state, loop, core, post));
+    }
+
+    // Runs a job on its worker, or through a pool when the options ask for
+    // it, its kind marked busy first as the commands do; the progress waits
+    // take no time.
+    std::shared_ptr<COsdHandle> runJob(int32_t op, uint8_t groupIdx, uint8_t id, const SOsdRunOptions& options = {}) {
         std::shared_ptr<COsdHandle> job;
         osdSerialLoop([&] {
             job = std::make_shared<COsdHandle>(osdModel(), op, groupIdx, id, std::set<uint8_t>{}, 0x0456, nullptr,
                                                nullptr);
-            if (citation) job->setCitation(*citation);
+            if (options.citation) job->setCitation(*options.citation);
         });
         osdModel().setDeviceWorkStatus(job->busyKind(), true);
         job->setProgressPause([](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
-        job->setFailThreadStart(failThread);
-        COsdWorker worker(mediatest::linksFor({.core = &core}, own.state, loop, core, post));
-        EXPECT_TRUE(worker.canHandle(job));
-        worker.process(job);
+        job->setFailThreadStart(options.failThread);
+        if (options.onPool) {
+            CWorkerManager pool(
+                [this](const std::shared_ptr<CBaseEvent>&) -> std::unique_ptr<CWorker> { return makeWorker(); }, 1);
+            pool.processEvent(job);
+            return job;
+        }
+        const std::unique_ptr<COsdWorker> worker = makeWorker();
+        EXPECT_TRUE(worker->canHandle(job));
+        worker->process(job);
         return job;
     }
 
@@ -396,7 +414,7 @@
     logo.name = "Logo";
     putItem(g, logo, 6);
     const std::pair<uint16_t, uint16_t> eightK{7680, 4320};
-    runJob(COsdHandle::kOpLoadLogo, 0, 6, false, COsdHandle::SLogoCitation{41, eightK});
+    runJob(COsdHandle::kOpLoadLogo, 0, 6, {.citation = COsdHandle::SLogoCitation{41, eightK}});
     SOGOsdInfo item;
     ASSERT_TRUE(g->osd().getOsdInfo(6, item));
     EXPECT_EQ(item.citedId, 41);
@@ -414,7 +432,7 @@
 
     core.outputFrames.clear();
     post.clear();
-    const auto failed = runJob(COsdHandle::kOpLoadLogo, 0, 6, false, COsdHandle::SLogoCitation{42, eightK});
+    const auto failed = runJob(COsdHandle::kOpLoadLogo, 0, 6, {.citation = COsdHandle::SLogoCitation{42, eightK}});
     ASSERT_TRUE(g->osd().getOsdInfo(6, item));
     EXPECT_EQ(item.citedId, 41) << "the picture before it";
     EXPECT_EQ(failed->failure(), COsdHandle::kResultPictureUnreadable);
@@ -428,7 +446,8 @@
 // an allocation of its pixels would) fails alone at the job boundary: the
 // progress thread is ended and joined, the progress ends with failure 12,
 // the busy kind is cleared, the logo before it stays, and nothing is sent or
-// saved.
+// saved. Once memory is there again the same logo loads as if nothing had
+// happened.
 TEST_F(OsdJob, ALogoLoadThatRunsOutOfMemoryFailsAloneAtTheJobBoundary) {
     COutputGroup* g = group(0, 1);
     const std::string path = root.at("/logo.png");
@@ -440,20 +459,11 @@
     logo.displayWidth = 10;
     logo.displayHeight = 4;
     putItem(g, logo, 6);
-    CSkiaImageProcessor::ScopedDecodeHook hook([](uint32_t, uint32_t) { throw std::bad_alloc(); });
     std::shared_ptr<COsdHandle> job;
-    osdSerialLoop([&] {
-        job = std::make_shared<COsdHandle>(osdModel(), COsdHandle::kOpLoadLogo, 0, 6, std::set<uint8_t>{}, 0x0456,
-                                           nullptr, nullptr);
-    });
-    osdModel().setDeviceWorkStatus(job->busyKind(), true);
-    job->setProgressPause([](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
-    CWorkerManager pool(
-        [this](const std::shared_ptr<CBaseEvent>&) -> std::unique_ptr<CWorker> {
-            return std::make_unique<COsdWorker>(mediatest::linksFor({.core = &core}, own.state, loop, core, post));
-        },
-        1);
-    pool.processEvent(job);
+    {
+        CSkiaImageProcessor::ScopedDecodeHook hook([](uint32_t, uint32_t) { throw std::bad_alloc(); });
+        job = runJob(COsdHandle::kOpLoadLogo, 0, 6, {.onPool = true});
+    }
 
     EXPECT_EQ(job->failure(), COsdHandle::kResultPictureTooLarge);
     EXPECT_EQ(record(EDeviceWorkStatus_LogoOsd), 0x27100000u | COsdHandle::kResultPictureTooLarge);
@@ -464,6 +474,18 @@
     const OsdLines lines = uploadsAndSaves();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "save group 0"), lines.end());
     EXPECT_TRUE(log.contains("CWorkerManager/processEvent job 10 failed: out of memory"));
+
+    // The hook is gone: the next load is not touched by the failed one.
+    core.outputFrames.clear();
+    post.clear();
+    const auto again = runJob(COsdHandle::kOpLoadLogo, 0, 6, {.onPool = true});
+    EXPECT_EQ(again->failure(), 0);
+    EXPECT_EQ(record(EDeviceWorkStatus_LogoOsd), 0x27100000u);
+    EXPECT_FALSE(osdModel().getDeviceWorkStatus(EDeviceWorkStatus_LogoOsd));
+    const OsdLines sent = frameNames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "osdLogoData_ex"), 4) << "one frame per row of 10 pixels";
+    const OsdLines saved = uploadsAndSaves();
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "save group 0"), saved.end());
 }
 
 // The busy kind the command marked is cleared even when the progress thread
@@ -471,7 +493,7 @@
 TEST_F(OsdJob, BusyIsClearedWhenTheProgressThreadCannotStart) {
     COutputGroup* g = group(0, 1);
     putItem(g, textItem(1920, 108, 1), 3);
-    runJob(COsdHandle::kOpRedraw, 0, 3, true);
+    runJob(COsdHandle::kOpRedraw, 0, 3, {.failThread = true});
     EXPECT_FALSE(osdModel().getDeviceWorkStatus(EDeviceWorkStatus_SubtitleOsd));
     EXPECT_TRUE(core.outputFrames.empty());
     EXPECT_TRUE(log.contains("thread constructor failed"));
@@ -510,7 +532,7 @@
     noResource.flag = kOsdFlagNoResource;
     putItem(g, noResource, 5);
     auto job = std::make_shared<COsdHandle>(COsdHandle::kOpInitAll, nullptr);
-    COsdWorker(mediatest::linksFor({.core = &core}, own.state, loop, core, post)).process(job);
+    makeWorker()->process(job);
     const OsdLines names = frameNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "fast"), 1) << "one item has its resource";
     EXPECT_EQ(names.at(1), "setBatchStart_ex") << "disabled: no parameter batch of its own";
